The pause window code repeats itself. PauseWindow::Open and the level's home button each open the window, initialise it and log the same error when there is none. Three template links repeat the same copy-and-write-back of the window's parts, and the home button spells out the trip to the menu twice. A later change to any of these steps can easily miss a copy. Each step should be stated once in this file. Behaviour must stay exactly as it is: same windows, same error text, same order of calls, same template fields.

Two places in this code put the pause window on screen. PauseWindow::Open calls CloseAllFast, opens the window through the manager, logs "[Pause] no window PauseWindow" and returns nullptr if it gets none, and otherwise calls Initialize and returns the window. BackToMenuButton::OnClick does the same in the Simple and Weekly case, only without closing the other windows first. The open call, the null check, the message and the Initialize call therefore exist twice, written in two different shapes.

That pairing matters more than its size suggests. The comment above Initialize says it is needed after each opening, because it clears what the previous showing left behind. A rule of that kind is best kept by one function that opens and initialises together. With two copies, anyone who adds a step to the opening has to know about the home button as well, and forgetting it would give a window that behaves differently depending on how it was opened.

The obvious idea is to let the home button call PauseWindow::Open, but that would change behaviour. Open starts with CloseAllFast, while the home button leaves the stack alone and opens the window over whatever is there. So the shared part has to be smaller than Open: a function OpenPauseWindow that opens, checks, logs and initialises. Open keeps its CloseAllFast call and then returns the result of that function, and the home button calls the function directly.

The function can live in an anonymous namespace in this source file, because it needs only OpenWindow on the manager and Initialize on the window, and both are public. Making it a member of PauseWindow would mean altering the header for something that no other file needs. I also prefer not to give Open a flag that says whether to close the other windows, since such a boolean would be visible to other callers and would read poorly at the call.

The second repetition is in RegisterTemplateComponent. Each of the three LinkComponent calls carries a lambda that copies GetParts, assigns one field and passes the copy to SetParts. The lambdas differ only in the field, restart, exit or promoPanel, and in the component type that follows from it. The things a reader wants to check, namely which template field goes to which part and in what order, are spread over about eight lines per link.

A pointer to member expresses that difference exactly. PartSetter takes the window and a member pointer of PauseWindow::Parts, and returns a closure that does the copy, the assignment and the write-back. The component type is deduced from the member, so &Parts::promoPanel yields a setter that accepts an IAPPanel pointer, and a mismatch between a button field and the panel should fail to compile. I considered a macro and a switch on the field name, but the macro would be harder to read and the switch would lose that type check.

The closure must hold the window by address, as the present lambdas do through their window pointer, because a copied window would make no sense and LinkComponent may probably keep the setter until the paths are resolved. It must also read GetParts when it runs, not when it is made. If it captured the parts early, the setter for exit would hold a copy in which restart is still null, and running it would erase the restart link. Reading at call time keeps the links made earlier, and that explanation belongs on PartSetter now.

The third repetition is the way home. OnClick calls GoHome(false, std::nullopt) at the end of the Simple and Weekly case and again in the default case, and the default case asks for Mode a second time to single out TwoPlayers. What the method really decides is whether a window has opened to ask the player; if none has, the tap goes home. I keep that answer in a local bool named asked, which starts as false, give TwoPlayers a case of its own, and call GoHome once after the switch.

Take a tap in Simple mode with GetLastInProgressLevel returning 3. Under the present lines the condition holds, the window opens, Initialize runs and the method returns without going home. Under the new lines OpenPauseWindow opens and initialises the window, asked becomes true and GoHome is skipped. If the manager returns no window instead, the present lines log the error and then reach GoHome; the new lines log the same text inside the function, leave asked false and reach GoHome with the same arguments.

Now take a first-time player in Simple mode, with both GetLastInProgressLevel and GetTutorialLevel returning 0. Today the block is skipped and GoHome runs at once, with no window requested and no error logged. The new condition is the same, so asked stays false and the outcome is the same. In TwoPlayers mode, TwoPlayersQuitWindow opens and stops the trip home, or, if it is missing, GoHome runs silently. I keep that silence, because a new log line would be a visible difference. Any other mode goes home directly, now through an empty default.

The comments need a little care. The one above RegisterTemplateComponent describes how each setter copies the parts, and that text moves to PartSetter, leaving the registration with the rule that the chain stops at the first failing link. The && chain itself stays, so the order restart, exit, promoPanel and the early stop are unchanged. The comment above OnClick about logging the error and still going home remains true as it stands. BackToMenuButton and PauseWindow keep their public members, so nothing that uses them has to change.

Tests should pin down the results, not the helpers. For the home button, a recording ILevelEndHost can check that GoHome is called exactly once when no window opens and not at all when one does, in Simple, Weekly and TwoPlayers modes. With another window already open, a home tap should leave that window in the stack, whereas PauseWindow::Open should remove it, since that is the difference a careless merge would lose. For the template, a build with the three fields given should end with all three pointers set in GetParts, which proves that a later link does not wipe an earlier one.

@@ -26,6 +26,33 @@
 
 using engine::Node;
 
+namespace {
+
+// Opens the pause window over the windows already open and initialises it. Null, with the error
+// logged, when there is no such window.
+PauseWindow* OpenPauseWindow(WindowsManager& windows) {
+  auto* window = windows.OpenWindow<PauseWindow>();
+  if (!window) {
+    DDebug::LogError("[Pause] no window PauseWindow");
+    return nullptr;
+  }
+  window->Initialize();
+  return window;
+}
+
+// A setter for one field of the window's parts. It copies the parts as they are when it runs,
+// changes the field and writes them back, so links made earlier are kept.
+template <class T>
+auto PartSetter(PauseWindow& window, T* PauseWindow::Parts::*part) {
+  return [target = &window, part](T* component) {
+    PauseWindow::Parts parts = target->GetParts();
+    parts.*part = component;
+    target->SetParts(parts);
+  };
+}
+
+}  // namespace
+
 // ---- the pause window ------------------------------------------------------------------------------
 
 PauseWindow::~PauseWindow() { _life.End(); }
@@ -51,13 +78,7 @@
 
 PauseWindow* PauseWindow::Open(WindowsManager& windows) {
   windows.CloseAllFast();
-  auto* window = windows.OpenWindow<PauseWindow>();
-  if (!window) {
-    DDebug::LogError("[Pause] no window PauseWindow");
-    return nullptr;
-  }
-  window->Initialize();
-  return window;
+  return OpenPauseWindow(windows);
 }
 
 // Needed after each opening: it clears what the previous showing left in _isContinue and _closing,
@@ -145,39 +166,17 @@
   });
 }
 
-// Each setter copies the window's current parts, changes one field and writes them back, so links
-// made earlier are kept. The chain stops at the first link that fails.
+// The slide fields are read first, then the parts are linked. The chain stops at the first link
+// that fails.
 void PauseWindow::RegisterTemplateComponent(engine::ComponentRegistry& registry, engine::TweenManager& tweens) {
   using ShellTemplates::LinkComponent;
   ShellTemplates::RegisterWindow<PauseWindow>(
       registry, WindowName, tweens,
       [](PauseWindow& w, Node& n, const nlohmann::json& j, engine::TemplateBuild& b, std::string& e) {
         if (!ShellTemplates::ReadSlideFields(w, n, j, b, e)) return false;
-        PauseWindow* window = &w;
-        return LinkComponent<engine::Button>(
-                   n, j, "restart", b, "button",
-                   [window](engine::Button* c) {
-                     Parts p = window->GetParts();
-                     p.restart = c;
-                     window->SetParts(p);
-                   },
-                   e) &&
-               LinkComponent<engine::Button>(
-                   n, j, "exit", b, "button",
-                   [window](engine::Button* c) {
-                     Parts p = window->GetParts();
-                     p.exit = c;
-                     window->SetParts(p);
-                   },
-                   e) &&
-               LinkComponent<IAPPanel>(
-                   n, j, "promoPanel", b, "IAPPanel",
-                   [window](IAPPanel* c) {
-                     Parts p = window->GetParts();
-                     p.promoPanel = c;
-                     window->SetParts(p);
-                   },
-                   e);
+        return LinkComponent<engine::Button>(n, j, "restart", b, "button", PartSetter(w, &Parts::restart), e) &&
+               LinkComponent<engine::Button>(n, j, "exit", b, "button", PartSetter(w, &Parts::exit), e) &&
+               LinkComponent<IAPPanel>(n, j, "promoPanel", b, "IAPPanel", PartSetter(w, &Parts::promoPanel), e);
       });
 }
 
@@ -190,23 +189,20 @@
 
 // When the pause window cannot be opened, the tap still leads home after the error is logged.
 void BackToMenuButton::OnClick() {
+  bool asked = false;  // a window has opened and the player decides there
   switch (_gameManager.Mode()) {
     case GameMode::Simple:
     case GameMode::Weekly:
       // Someone who has played before gets the choice; a first-time player leaves at once.
-      if (ProgressManager::GetLastInProgressLevel() > 0 || TutorialManager::GetTutorialLevel() > 0) {
-        if (auto* window = _windowsManager.OpenWindow<PauseWindow>()) {
-          window->Initialize();
-          return;
-        }
-        DDebug::LogError("[Pause] no window PauseWindow");
-      }
-      _gameManager.GoHome(false, std::nullopt);
+      if (ProgressManager::GetLastInProgressLevel() > 0 || TutorialManager::GetTutorialLevel() > 0)
+        asked = OpenPauseWindow(_windowsManager) != nullptr;
+      break;
+    case GameMode::TwoPlayers:
+      // A two-player game asks first: leave (it stays stored) or start again.
+      asked = _windowsManager.OpenWindow<TwoPlayersQuitWindow>() != nullptr;
       break;
     default:
-      // A two-player game asks first: leave (it stays stored) or start again.
-      if (_gameManager.Mode() == GameMode::TwoPlayers && _windowsManager.OpenWindow<TwoPlayersQuitWindow>()) return;
-      _gameManager.GoHome(false, std::nullopt);
       break;
   }
-}
+  if (!asked) _gameManager.GoHome(false, std::nullopt);
+}
